When a script's file or colour dialog callback raises an error, or the link firewall does, the error is discarded and the script author sees nothing. An answer path too long for its buffer is cut silently, an overlong multi-file answer loses its end silently, and an allowed link with an unusable target is just refused. These cases should raise the usual script error event with a message that says what happened: dialog trouble under a source tag of its own, firewall trouble under the existing firewall tag. What callbacks receive and which links open must stay the same.

The three dialog answers and the firewall call all go through CallProtected, which can store the Lua error message in an optional string. None of the four calls passes that string. AnswerFileDialog even says so in a comment: the callback's errors are dropped. If a script's callback contains a typo, the user picks a file and nothing happens, and the script author has no message to start from.

The firewall has the same problem with a worse symptom. An error in it makes the status nonzero, so the click ends in the same branch as an ordinary refusal. A broken firewall therefore looks exactly like a strict one, and every link it fails on appears dead. The comment above the ask lambda calls this silence intended, but refusing the click and hiding the reason are separate decisions, and I only want to keep the first.

The second kind of loss happens before any script runs. ToAnsi converts into a buffer of kAnswerPathSize bytes, which is 260, and ignores the result of WideToAnsi. That function is documented to return 0 when the text was cut, so the information exists and is thrown away. The callback then gets a path that looks valid but names something the user did not choose.

SplitFileList has its own quiet exit. When a string reaches kFilesAnswerUnits without a terminating zero, the loop breaks and that string is missing from the result. Leaving it out is right, because it is incomplete, but the callback then handles fewer files than the user selected and nobody learns why.

The channel for all this is already there: ReportScriptError raises "On_Script_Error" with a source tag and a message, and failing link commands use it with kTagLinkFirewall. I use that same tag for the firewall, since the tag already names it. For dialogs I want a distinct tag, as HTTP and image errors have theirs, so a handler can tell a dialog problem from an untagged script failure. I define "Dialog_Err" beside the other constants at the top, because only the dialog answers need it.

A Lua message on its own does not say which request it belongs to, so each dialog report starts with the dialog: "file dialog", "open files dialog" or "colour dialog". AnswerFileDialog receives only an id and a path, so it cannot tell an open request from a save request. Changing its signature for a slightly better word is not worth it, and "file dialog" is accurate for both.

The three callbacks need the same handling, so I put it in one small template, RunDialogCallback, which runs the body protected and reports a nonzero status. It takes the manager as a parameter because ReportScriptError is public, which keeps the class declaration unchanged. The report is made after CallProtected has returned, so the handler for the error event does not run inside the failed call.

For a cut path I considered passing an empty string, which would treat the answer as a cancelled dialog. That would change what scripts receive and would confuse a technical limit with the user's choice. I keep delivering what fitted and add a report. It comes before the callback, so if the callback then fails on the shortened path, the cause appears ahead of the consequence.

Take a single answer of 300 ASCII characters. At present the callback receives the first 259 characters and there is no sign of the missing 41. With the new code the callback receives the same 259 characters, and before that the event carries "file dialog: a path longer than 259 bytes was cut to " followed by those characters. An answer of exactly 259 bytes fits with its terminator, so it produces no report, and a null answer never reaches ToAnsi, so cut stays false.

For several files I do not want one event per string, because a selection can be long. SplitFileList now returns a FileList holding the items, the number that were cut, the kept text of the first one, and whether the buffer ended inside a string. With a folder and three names of which two are too long, the result still has four items, cutItems is 2, and the message ends in "(and 1 more)". The incomplete list gets its own message, since a missing file and a shortened name are different problems.

AnswerOpenFiles keeps a reference called items to the list inside the FileList, so the code that separates the folder from the names keeps working on the same strings. The FileList is a local that outlives the protected call, so the reference the lambda captures stays valid.

In HandleLinkClick there is one more case. When the firewall returns true but its target is neither a string nor a number, the code sets allowed to false. The firewall has contradicted itself, so I remember whether it had said true before that assignment and report that an allowed link needs a string as its target. If it returned false with no target, the flag stays false and the refusal remains quiet, as does a missing firewall. Neither of these is an error, and a handler that shows messages should not fire on them.

The order in the refusal branch matters slightly. The stored arguments are cleared first and the report follows, so a handler for the error event does not run while the registry still holds that click's table. I keep the firewall's message in a separate string, firewallError, rather than sharing one with the later command call. When the link is allowed, that string is still empty and the rest of the function goes on with the target it was given.

Tests should register a handler for "On_Script_Error" and pin the tag and message for a failing file callback, multi-file callback and colour callback, and for a failing firewall. They should also check a path of 259 bytes against one of 260, that the cut text still reaches the callback, and that a plain refusal raises no event. Existing tests still have to be checked for any that expect silence after a failing callback or firewall, because that is the one behaviour this deliberately reverses.

@@ -17,12 +17,15 @@
 constexpr int kAnswerPathSize = 260;
 // The longest multi-file answer the window layer makes, in UTF-16 units.
 constexpr size_t kFilesAnswerUnits = 26000;
+// Source tag of "On_Script_Error" for trouble with a dialog's answer.
+constexpr char kTagDialogError[] = "Dialog_Err";
 
 // Converts through a 260-byte stack buffer, so the string ends at the buffer's first zero byte and
-// every answer path or list item is bounded by kAnswerPathSize.
-std::string ToAnsi(const char16_t* text) {
+// every answer path or list item is bounded by kAnswerPathSize. cut tells whether the text was too
+// long for the buffer; what fitted is returned all the same.
+std::string ToAnsi(const char16_t* text, bool& cut) {
   char buffer[kAnswerPathSize];
-  WideToAnsi(text, buffer, kAnswerPathSize);
+  cut = WideToAnsi(text, buffer, kAnswerPathSize) == 0;
   return buffer;
 }
 
@@ -53,21 +56,55 @@
   return false;
 }
 
+// A multi-file answer taken apart, with what was lost on the way.
+struct FileList {
+  std::vector<std::string> items;
+  size_t cutItems = 0;      // items too long for ToAnsi's buffer
+  std::string firstCut;     // what was kept of the first of them
+  bool incomplete = false;  // the buffer ended inside a string, which is not in items
+};
+
 // The strings of a "folder\0name\0...\0\0" answer, bounded by its buffer.
-std::vector<std::string> SplitFileList(const char16_t* list) {
+FileList SplitFileList(const char16_t* list) {
   // Example: folder, a.txt and b.txt, each ended by a zero, then one more zero, give those three
   // strings; the empty string ends the walk.
-  std::vector<std::string> items;
+  FileList result;
   size_t at = 0;
   while (at < kFilesAnswerUnits && list[at] != 0) {
     size_t end = at;
     while (end < kFilesAnswerUnits && list[end] != 0) ++end;
     // A string that reaches the end of the buffer without its zero is dropped, and the walk stops.
-    if (end >= kFilesAnswerUnits) break;
-    items.push_back(ToAnsi(list + at));
+    if (end >= kFilesAnswerUnits) {
+      result.incomplete = true;
+      break;
+    }
+    bool cut = false;
+    result.items.push_back(ToAnsi(list + at, cut));
+    if (cut && result.cutItems++ == 0) result.firstCut = result.items.back();
     at = end + 1;
   }
-  return items;
+  return result;
+}
+
+// The message for an answer path of which only `kept` fitted.
+std::string CutPathText(const std::string& kept) {
+  return "a path longer than " + std::to_string(kAnswerPathSize - 1) + " bytes was cut to " + kept;
+}
+
+// Raises "On_Script_Error" for a dialog's answer. The text starts with the dialog, since a
+// callback's own error does not say which request it belongs to.
+void ReportDialogError(CVLPluginManager& manager, const char* dialog, const std::string& problem) {
+  std::string text = std::string(dialog) + ": " + problem;
+  manager.ReportScriptError(kTagDialogError, text.c_str());
+}
+
+// Runs the body that calls a dialog's callback; an error in it is reported, not passed on.
+template <class Body>
+void RunDialogCallback(CVLPluginManager& manager, lua_State* L, const char* dialog, Body& body) {
+  std::string error;
+  if (CallProtected(L, body, &error) != 0) {
+    ReportDialogError(manager, dialog, "callback failed: " + error);
+  }
 }
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
@@ -140,18 +177,31 @@
 void CVLPluginManager::AnswerFileDialog(uint32_t id, const char16_t* path) {
   if (state_ == nullptr) return;
   // A null answer reaches the callback as an empty string.
-  std::string text = path != nullptr ? ToAnsi(path) : std::string();
+  bool cut = false;
+  std::string text = path != nullptr ? ToAnsi(path, cut) : std::string();
+  // The callback still gets the cut path; the report comes first, as the cause of what may follow.
+  if (cut) ReportDialogError(*this, "file dialog", CutPathText(text));
   auto body = [id, &text](lua_State* L) {
     if (!TakeDialogCallback(L, id)) return;
     lua_pushlstring(L, text.data(), text.size());
     lua_call(L, 1, 0);
   };
-  CallProtected(state_, body);  // the callback's errors are dropped
+  RunDialogCallback(*this, state_, "file dialog", body);
 }
 
 void CVLPluginManager::AnswerOpenFiles(uint32_t id, const char16_t* list) {
   if (state_ == nullptr) return;
-  std::vector<std::string> items = list != nullptr ? SplitFileList(list) : std::vector<std::string>();
+  FileList answer = list != nullptr ? SplitFileList(list) : FileList();
+  const std::vector<std::string>& items = answer.items;
+  // One report for all cut strings: a selection can hold many. The callback still gets them.
+  if (answer.cutItems > 0) {
+    std::string problem = CutPathText(answer.firstCut);
+    if (answer.cutItems > 1) problem += " (and " + std::to_string(answer.cutItems - 1) + " more)";
+    ReportDialogError(*this, "open files dialog", problem);
+  }
+  if (answer.incomplete) {
+    ReportDialogError(*this, "open files dialog", "the list of files is too long, its end is missing");
+  }
   std::string folder;
   std::vector<std::string> names;
   if (items.size() == 1) {
@@ -178,7 +228,7 @@
     }
     lua_call(L, 2, 0);
   };
-  CallProtected(state_, body);
+  RunDialogCallback(*this, state_, "open files dialog", body);
 }
 
 // No callback is stored per request: the answer goes to the one function under
@@ -198,7 +248,7 @@
     lua_pushnumber(L, rgb);
     lua_call(L, 2, 0);
   };
-  CallProtected(state_, body);
+  RunDialogCallback(*this, state_, "colour dialog", body);
 }
 
 // The firewall gets isCommand, link, extra or nil, and group, and returns allowed, target and
@@ -210,8 +260,9 @@
   bool allowed = false;
   std::string target;
   bool argsIsTable = false;
-  // The firewall decides; its errors end the click silently. Its arguments
-  // table stays on the stack of the second call through the registry.
+  bool targetUnusable = false;  // the firewall allowed the link but gave no text to open or run
+  // The firewall decides; its errors end the click and are reported. Its
+  // arguments table reaches the second call through the registry.
   auto ask = [&](lua_State* L) {
     lua_getfield(L, LUA_REGISTRYINDEX, ScriptRegistry::kLinkFirewall);
     if (!lua_isfunction(L, -1)) return;
@@ -230,15 +281,25 @@
       const char* text = lua_tolstring(L, -2, &size);
       target.assign(text, size);
     } else {
+      targetUnusable = allowed;
       allowed = false;
     }
     argsIsTable = lua_istable(L, -1);
     lua_pushvalue(L, -1);
     lua_setfield(L, LUA_REGISTRYINDEX, kLinkArgsKey);
   };
-  // A missing firewall leaves allowed false, so the click ends here.
-  if (CallProtected(state_, ask) != 0 || !allowed) {
+  std::string firewallError;
+  int asked = CallProtected(state_, ask, &firewallError);
+  if (asked != 0) {
+    firewallError = "link firewall: " + firewallError;
+  } else if (targetUnusable) {
+    firewallError = "link firewall: an allowed link needs a string as its target";
+  }
+  // A missing firewall leaves allowed false, so the click ends here. That and
+  // a plain refusal are no errors and stay quiet.
+  if (asked != 0 || !allowed) {
     ClearLinkArgs();
+    if (!firewallError.empty()) ReportScriptError(ScriptEvents::kTagLinkFirewall, firewallError.c_str());
     return;
   }
   if (!isCommand) {
